The single-entry tests check names, dates, sizes and extraction to disk, but none of them asks an entry for its bytes in memory, either plain or as raw deflate data ready for another archive. A script that copies an entry between archives depends on both forms, so a fault there goes unnoticed. Please cover them for entries read from archives, for file entries and for data entries. Include the refusals: a wrong password, altered stored bytes, a vanished source and handles whose entry is gone. Existing checks stay as they are.

The places I want to extend all judge an entry by what reaches the disk or by single values. The forced Zip64 test reads `uncompressedLength32()` and then extracts a file. The comparison with `unzip -p` reads back one file with its path and one without. Neither touches the two calls that hand an entry's data over in memory, `inflateToBuffer` and `copyCompressed`.

Both calls exist on `ClsZipEntry2` and on the handle class `ZipEntryDn`, with the same parameters. Their contract is clear enough to test. The first gives the uncompressed bytes. The second clears its output and then gives raw deflate bytes: a mapped entry's stored bytes pass unchanged if they are already plain deflate, and anything else is decoded and deflated anew. A directory or an empty entry gives no bytes and still succeeds.

I could add one separate test and leave the others alone, but the existing tests already set up the interesting states: a Zip64 record, an encrypted entry with a new time, a source that is gone, handles after a close. Rebuilding those states elsewhere would duplicate a lot of setup. So I prefer one shared helper, `expectBytes`, called where the state already exists, with new tests only for situations that have no home yet.

Because the two classes share the method signatures, `expectBytes` can be a template over the entry type. It takes the entry and the expected text, compares the plain bytes, then asks for the packed form and unpacks it with zlib. A counterpart, `expectNoBytes`, requires both calls to return false. That keeps each call site to a line and makes it hard to test one form and forget the other.

The packed form must not be compared with a fixed byte string. Two deflate encoders, or two levels, can produce different streams for the same text, and both are right. What matters is that the stream is valid, complete and yields the expected text. `rawInflate` therefore uses a window size of -15, which means no zlib header, requires `Z_STREAM_END`, and requires that no input is left behind the stream.

The output room in `rawInflate` is one byte more than the expected size. For the Zip64 text of 20 bytes the buffer has 21, so a stream that yields more than 21 bytes cannot finish and fails on the return code, and one that yields exactly 21 fails on the comparison. With room for exactly 20 bytes an overlong stream would still fail, but the extra byte makes a surplus visible in the compared text.

Clearing the output is part of the contract too, so `expectBytes` puts "left over" into the buffer before it calls `copyCompressed`. If those 9 bytes survived, the result would not be a deflate stream for the expected text. For an empty expectation the helper wants the packed text to be empty, since an empty entry has no stream to unpack.

For entries read from an archive there is a stronger statement to pin down. In the `unzip -p` loop, an entry of method 8 from an archive without a password must come back with its stored bytes. I check that the length equals `compressedLength32()` and that the same bytes occur in the archive file. An entry with empty contents is left out of that part, because it gives no bytes even if its maker stored a short deflate stream for it.

The setters deserve a check as well. After the loop in the setters test, the file and data entries have a new name, comment, level, method and date, but they should still hold "from a file" and "from memory". Today the next thing that happens is the impossible date, so a setter that disturbed the data would not be caught at that point. After the write I also look up `k2/c.txt` again and expect "from memory", now from the written archive.

Refusals matter as much as successes. With the password "wrong", extraction of entry 0 is already expected to fail, and the memory calls should be no easier to satisfy. The same goes for the file entry whose source was removed, for the handle that finds nothing after `WriteZip`, and for the handles used after `CloseZip`. In each of these cases `resolve()` or `extractOne` is checked today, and the two memory calls are not.

A damaged entry needs its own test. I store "stored text of one entry\n" with `zip -0`, so the text stands readable in the archive and can be found by searching. The untouched archive must give the text in both forms. Then the first letter becomes `S`, which keeps the length but no longer fits the CRC-32. `inflateToBuffer` must return false, and extraction must fail without leaving `x.txt`. I assert nothing about `copyCompressed` here, since the documented CRC rule belongs to the decoding calls.

The point of the packed form is to move an entry, so another test does exactly that. It takes the entries of `zip.zip`, `py.zip` and `enc.zip`, passes their packed bytes to `appendCompressed` in a new archive, writes it, and lets the python3 script list the result. Size and CRC must equal those in the source archive's rows. The copies get plain names such as `copy0.bin`, so that questions of name encoding or repeated names cannot interfere. Directories and empty entries are skipped, as they have no bytes to move.

New entries need a test with binary data, because text alone would not reveal a path that stops at a NUL byte. I use all 256 byte values, once as a file source and once as a data entry, at levels 1 and 9. A new directory and an entry from `AppendNew` must both succeed in `copyCompressed` with no bytes, even when the buffer held something before.

To read a `DataBuffer` back as a `std::string`, I go through `StringBuffer::appendDb` and then use `getString()` together with `getSize()`. The explicit length matters because a NUL would otherwise cut the comparison short. `zlib.h` and the two buffer headers are already in use here, so no include has to change. The opening comment that lists what these tests cover should mention the bytes in memory, and the existing assertions keep their form.

@@ -2,7 +2,8 @@
 // archives made by Info-ZIP zip and python3's zipfile against zipinfo -v and
 // zipfile (in a zone far from UTC, with "now" fixed), the setters of every
 // kind and what python3 reads after the archive is written, extraction of
-// one entry against unzip -p, hostile names, and the walk to the next entry.
+// one entry against unzip -p, its bytes in memory both plain and as raw
+// deflate, hostile names, and the walk to the next entry.
 #include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
 #include "core/os/SysTimeRec.h"
@@ -122,6 +123,59 @@
     StringBuffer sb;
     e.getComment(sb);
     return sb.getString();
+}
+
+// The length is passed on explicitly, so NUL bytes in the data are kept.
+std::string contentOf(const DataBuffer& db) {
+    StringBuffer sb;
+    sb.appendDb(db);
+    return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+}
+
+// Undoes a raw deflate stream that should give the stated number of bytes. The stream has to be
+// complete, with nothing behind its end. There is room for one byte more than expected, so a
+// surplus shows in the result or in the return code.
+std::string rawInflate(const std::string& packed, size_t size) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    std::string out(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// The entry gives these bytes in memory, plain and as raw deflate. Works on an entry as well as on
+// a handle, since both have the two calls.
+template <class Entry> void expectBytes(Entry& e, const std::string& want) {
+    LogNull log;
+    DataBuffer plain;
+    EXPECT_TRUE(e.inflateToBuffer(plain, log));
+    EXPECT_EQ(contentOf(plain), want);
+    // Whatever the buffer held before must be gone afterwards.
+    DataBuffer packed;
+    packed.append("left over", 9u);
+    EXPECT_TRUE(e.copyCompressed(packed, log));
+    if (want.empty()) {
+        // An empty entry gives no stream at all, not an empty one.
+        EXPECT_EQ(contentOf(packed), "");
+    } else {
+        // The stream itself may differ between encoders, so only what it holds is compared.
+        EXPECT_EQ(rawInflate(contentOf(packed), want.size()), want);
+    }
+}
+
+// Neither form can be had from the entry or handle.
+template <class Entry> void expectNoBytes(Entry& e) {
+    LogNull log;
+    DataBuffer out;
+    EXPECT_FALSE(e.inflateToBuffer(out, log));
+    EXPECT_FALSE(e.copyCompressed(out, log));
 }
 
 // The archives are made once and shared by all tests, so a test that works on a changed archive
@@ -234,6 +288,7 @@
     // 20 is the length of the text with its newline. A Zip64 record can carry a marker in place of
     // a 32-bit size, and taking that for the size would show here.
     EXPECT_EQ(e->uncompressedLength32(), 20);
+    expectBytes(*e, "forced zip64 record\n");
     ASSERT_TRUE(e->extractOne(Text(t.path() + "/out"), nullptr, false));
     EXPECT_EQ(readAll(t.path() + "/out/f.txt"), "forced zip64 record\n");
 }
@@ -327,6 +382,9 @@
         // A new directory has no time of its own: it reads "now" (UTC).
         EXPECT_EQ(fields(got), k.dated ? fields(set) : fields(date(2031, 7, 4, 5, 6, 8, 5)));
     }
+    // Name, comment, level, method and date are set, and the data is still what it was.
+    expectBytes(*file, "from a file");
+    expectBytes(*data, "from memory");
     // An impossible date changes nothing.
     data.get()->resolve()->setFileDateTime(date(2019, 2, 30, 0, 0, 0, 0));
     SysTimeRec got;
@@ -375,6 +433,11 @@
     EXPECT_EQ(seen, 4);
     // Writing replaced the entries: the old handles find nothing.
     EXPECT_EQ(mapped->resolve(), nullptr);
+    expectNoBytes(*mapped);
+    // Looked up anew, the data entry is one of the written archive and gives the same bytes.
+    std::unique_ptr<ZipEntryDn> again(dn.GetEntryByName(Text("k2/c.txt")));
+    ASSERT_NE(again, nullptr);
+    expectBytes(*again, "from memory");
 }
 
 TEST_F(SingleEntry, DatesOfEachKindBeforeOneIsSet) {
@@ -431,6 +494,10 @@
         // the entry.
         e->setFileDateTime(date(2022, 3, 4, 5, 6, 8, 5));
         ASSERT_TRUE(e->extractOne(Text(t.path() + "/x"), nullptr, false)) << nameOf(*e);
+        if (e->isDirectory()) continue;
+        // The calls that stay in memory have to pass the same password check.
+        SCOPED_TRACE(nameOf(*e));
+        expectBytes(*e, readAll(t.path() + "/x/" + nameOf(*e)));
     }
     // The data must also come out right, not merely pass the check.
     EXPECT_EQ(readAll(t.path() + "/x/stored.dat"), "stored as is\n");
@@ -472,6 +539,17 @@
             // name is used.
             const std::string last = name.substr(name.rfind('/') + 1);
             EXPECT_EQ(readAll(flat.path() + "/" + last), want);
+            expectBytes(*e, want);
+            // Plain deflate data is passed on as it is stored and not packed a second time, so the
+            // very same bytes stand in the archive.
+            if (c.password == nullptr && e->getCompressionMethod() == 8 && !want.empty()) {
+                DataBuffer packed;
+                LogNull log;
+                ASSERT_TRUE(e->copyCompressed(packed, log));
+                const std::string stored = contentOf(packed);
+                EXPECT_EQ(static_cast<int32_t>(stored.size()), e->compressedLength32());
+                EXPECT_TRUE(readAll(fixture(c.archive)).find(stored) != std::string::npos);
+            }
         }
         // Flattened: no directory of the archive was made.
         EXPECT_FALSE(exists(flat.path() + "/docs"));
@@ -486,6 +564,8 @@
     // file stays behind.
     EXPECT_FALSE(dn.zip()->entryAt(0)->extractOne(Text(t.path()), nullptr, false));
     EXPECT_FALSE(exists(t.path() + "/readme.txt"));
+    // In memory the wrong password gets no further.
+    expectNoBytes(*dn.zip()->entryAt(0));
 }
 
 // Entries that were never written to an archive are extracted directly, each from its own source:
@@ -525,6 +605,8 @@
     // A file entry reads its source at extraction, so removing the file after adding it is
     // noticed.
     EXPECT_FALSE(file->resolve()->extractOne(Text(t.path() + "/gone"), nullptr, false));
+    // The entry itself is still there, but it has no bytes to give.
+    expectNoBytes(*file);
 }
 
 TEST_F(SingleEntry, HostileNamesAreRefusedWhoeverSetThem) {
@@ -563,6 +645,114 @@
     // Only the one sound name was written, and nothing above the target.
     EXPECT_EQ(runCommand("cd " + quote(t.path()) + " && find . -type f | sort"),
               "./a/b/out/fine.txt\n./a/b/out/ok/fine.txt\n./src.txt\n");
+}
+
+// Entries that were never written give their bytes in memory too, from the disk file or from the
+// data they hold.
+TEST_F(SingleEntry, NewEntriesGiveTheirBytesInMemory) {
+    TempDir t;
+    // Every byte value once, so a NUL in the middle or a sign error would show.
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<char>(i));
+    ASSERT_TRUE(writeFile(t.path() + "/src.bin", every));
+    ZipDn dn;
+    ASSERT_TRUE(dn.NewZip(Text(t.path() + "/new.zip")));
+    ASSERT_TRUE(dn.AppendOneFileOrDir(Text(t.path() + "/src.bin"), false));
+    std::unique_ptr<ZipEntryDn> file(dn.GetEntryByIndex(0));
+    std::unique_ptr<ZipEntryDn> data(dataEntry(dn, "data.bin", every));
+    // The level may change the packed stream but never what it holds.
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        for (ZipEntryDn* h : {file.get(), data.get()}) {
+            h->resolve()->setCompressionLevel(level);
+            expectBytes(*h, every);
+        }
+    }
+    // A directory and an entry without contents have nothing to pack, which is no failure. What
+    // the buffer held before is cleared all the same.
+    std::unique_ptr<ZipEntryDn> dir(dn.AppendNewDir(Text("dir")));
+    std::unique_ptr<ZipEntryDn> empty(dn.AppendNew(Text("empty.txt")));
+    for (ZipEntryDn* h : {dir.get(), empty.get()}) {
+        DataBuffer packed;
+        packed.append("left over", 9u);
+        LogNull log;
+        EXPECT_TRUE(h->copyCompressed(packed, log));
+        EXPECT_EQ(contentOf(packed), "");
+    }
+}
+
+// The purpose of the packed form: an entry of one archive is handed to another one. The sizes and
+// CRCs that python3 reads from the new archive must be those of the old.
+TEST_F(SingleEntry, PackedBytesMoveToAnotherArchive) {
+    for (const char* archive : {"zip.zip", "py.zip", "enc.zip"}) {
+        SCOPED_TRACE(archive);
+        const auto source = rows(oracle(fixture(archive)));
+        TempDir t;
+        ZipDn from, to;
+        ASSERT_TRUE(from.OpenZip(Text(fixture(archive)), nullptr));
+        if (std::string(archive) == "enc.zip") from.zip()->put_DecryptPassword(Text("secret"));
+        ASSERT_TRUE(to.NewZip(Text(t.path() + "/copy.zip")));
+        LogNull log;
+        // Name, size and CRC of each entry handed over.
+        std::vector<std::vector<std::string>> sent;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const auto& row = source[i];
+            ASSERT_EQ(row.size(), 14u);
+            // Directories and empty entries have no bytes to move.
+            if (row[6] == "1" || row[2] == "0") continue;
+            std::unique_ptr<ZipEntryDn> h(from.GetEntryByIndex(static_cast<int32_t>(i)));
+            ASSERT_NE(h, nullptr) << row[0];
+            DataBuffer packed;
+            ASSERT_TRUE(h->copyCompressed(packed, log)) << row[0];
+            // Plain new names keep questions of encoding out of this test.
+            const std::string name = "copy" + std::to_string(sent.size()) + ".bin";
+            std::unique_ptr<ZipEntryDn> moved(to.appendCompressed(Text(name), packed, log));
+            ASSERT_NE(moved, nullptr) << row[0];
+            sent.push_back({name, row[2], row[5]});
+        }
+        // With nothing handed over the comparison below would check nothing.
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(to.WriteZip(nullptr));
+        const auto written = rows(oracle(t.path() + "/copy.zip"));
+        ASSERT_EQ(written.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(written[i].size(), 14u);
+            EXPECT_EQ(written[i][0], sent[i][0]);
+            EXPECT_EQ(written[i][2], sent[i][1]) << sent[i][0];
+            EXPECT_EQ(written[i][5], sent[i][2]) << sent[i][0];
+        }
+    }
+}
+
+// Stored data has no structure of its own that could break, so only the CRC tells that it changed.
+TEST_F(SingleEntry, AlteredStoredBytesAreNotHandedOut) {
+    TempDir t;
+    const std::string text = "stored text of one entry\n";
+    ASSERT_TRUE(writeFile(t.path() + "/x.txt", text));
+    ASSERT_EQ(0, shellStatus("cd " + quote(t.path()) + " && zip -q -0 good.zip x.txt"));
+    // The sound archive first: stored bytes come out plain, and packed anew as deflate.
+    ZipDn good;
+    ASSERT_TRUE(good.OpenZip(Text(t.path() + "/good.zip"), nullptr));
+    std::unique_ptr<ZipEntryDn> sound(good.FirstEntry());
+    ASSERT_NE(sound, nullptr);
+    expectBytes(*sound, text);
+    // One letter changes and the length stays, so every size in the records is still right.
+    std::string bytes = readAll(t.path() + "/good.zip");
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    ASSERT_TRUE(writeFile(t.path() + "/bad.zip", bytes));
+    ZipDn bad;
+    ASSERT_TRUE(bad.OpenZip(Text(t.path() + "/bad.zip"), nullptr));
+    std::unique_ptr<ZipEntryDn> altered(bad.FirstEntry());
+    ASSERT_NE(altered, nullptr);
+    DataBuffer out;
+    LogNull log;
+    EXPECT_FALSE(altered->inflateToBuffer(out, log));
+    // On disk the same: a failure, and no file that looks sound.
+    EXPECT_FALSE(altered->resolve()->extractOne(Text(t.path() + "/out"), nullptr, false));
+    EXPECT_FALSE(exists(t.path() + "/out/x.txt"));
 }
 
 // Handles are kept while the list changes under them, to show that they follow their entry and not
@@ -601,6 +791,7 @@
     for (ZipEntryDn* h : {a.get(), b.get(), c.get(), first.get(), afterA.get()}) {
         EXPECT_EQ(h->resolve(), nullptr);
         EXPECT_EQ(h->nextEntry(), nullptr);
+        expectNoBytes(*h);
     }
 }
 
